tapKey can only tap a single key, so a test cannot send a combination such as Control+a or Shift+Tab to the plug-in's window. A string like "Control+a" just returns false today, which leaves keyboard shortcuts in the editor out of reach of these tests.

Let tapKey accept modifiers in front of the key, joined with "+": Shift, Control, Alt and Super, alone or combined, as in "Control+Shift+z". If the combination is malformed, or the keyboard lacks one of its keys, it should return false and send nothing. Plain key names must behave as they do now.

tapKey takes one keysym name, passes the whole string to XStringToKeysym, turns the keysym into a keycode, and sends one press and one release through XTEST. That suits a key that means something by itself, and the window tests tap "BackSpace" this way. It offers nothing for a shortcut, because a shortcut needs a second key to be down while the main key is pressed.

Two calls in a row cannot make up for this. tapKey ("Control_L") followed by tapKey ("a") releases Control before a goes down, so the receiving window sees two unrelated taps. The press and the release always come as a pair inside one call, so the combination has to be expressed within one call as well.

The public signature takes a const char*, and I want to keep it, because the need fits into the string. Keysym names consist of letters, digits and underscores, and the plus character itself is called "plus", so "+" is free to act as a separator. Any string that contains "+" gives NoSymbol at present and therefore returns false. Giving such strings a meaning takes nothing away from a caller that passes a valid name today.

Take "Control+a" as an example. Under the present lines XStringToKeysym receives the nine characters "Control+a" and returns NoSymbol, keycode becomes 0, and tapKey returns false without sending an event. Under the new lines parseChord puts ControlMapIndex into modifiers and "a" into key. On a usual PC keymap, where the left Control key is keycode 37 and a is 38, the server then receives press 37, press 38, release 38 and release 37.

"BackSpace" shows the plain case. It contains no "+", so the loop in parseChord never runs, modifiers stays empty and key is the full name. modifierKeycodes returns true at once for an empty list, the vector ends up holding just the BackSpace keycode, and the two loops send one press and one release. That is the same pair of events as now, and the early return also avoids an extra round trip to the server.

For the modifiers I have two ways to find a key. One is to map "Control" to the keysym Control_L and look up its keycode like any other key. The other is to ask the server for its modifier map with XGetModifierMapping and take a key from the row in question. I prefer the second, because that map decides which bit appears in the state field of a key event. A key called Control_L that somebody has remapped would be pressed without setting ControlMask, and the test would fail for a confusing reason.

Shift and Control have rows of their own in that map. Alt and Super do not: the protocol only knows Mod1 to Mod5, and Alt on Mod1 and Super on Mod4 are conventions, though very widespread ones. I say so in the comment on the table, so that anyone with an unusual keymap knows where to look. Lock and the other rows are left out on purpose, since a key that toggles would stay in effect after the tap.

A row of the modifier map has max_keypermod places, and unused places hold keycode 0. The lookup therefore takes the first non-zero entry instead of the first entry. If a row has no key at all, nothing is appended for it, the number of keycodes falls short of the number of rows, and modifierKeycodes returns false. The map is allocated by Xlib, so it is released with XFreeModifiermap before that comparison is made.

The order of work in tapKey matters more than the lookup itself. A press that is sent without its release stays in effect on the server, and on a shared test display it could spoil whatever runs next. For that reason all keycodes are resolved before the first XTestFakeKeyEvent call, and each return false comes before the sending loops. Once sending starts, there is no branch that could skip a release.

Releases go in the reverse order of the presses, as a hand on a keyboard would usually do it. The main key is pressed last and released first, so both of its events arrive while the modifiers are down. Releasing in the order of pressing would deliver the main key's release without the modifier in its state, which a view that looks at key releases might treat differently.

Malformed input deserves a firm answer, because a typo in a test should fail at the call. "Ctrl+a" is refused because the names are compared exactly and the table says "Control". "+a" has an empty modifier name, which matches no entry. "Control+" leaves an empty key name, for which XStringToKeysym gives NoSymbol, so the existing check on keycode handles it. "a+Control" is refused because a is not a modifier.

Repeated keys need care too. "Shift+Shift+a" names the same row twice, and parseChord rejects it. "Shift+Shift_L" passes the parser, but the main key may then be the very key chosen for the modifier, so tapKey compares keycode with the modifier keys and returns false if it finds it among them. Without that comparison the same key would be pressed twice and released twice, which is not a combination.

I deliberately do not infer Shift from the name of the key. XKeysymToKeycode gives "A" the same keycode as "a" on an ordinary layout, so tapping "A" sends that key unshifted at present, and it will still do so. Adding Shift automatically would change what a plain name sends, whereas "Shift+a" lets the test say what it means. The header documents the parameter as a keysym name, so I describe the combined form in a comment right at the definition.

A test should tap "Control+a" at a window that records its key events and check that the press of a carries ControlMask. It should then tap plain "a" and check that ControlMask is gone, which proves the release. "Control+Shift+z" should carry both masks. "Ctrl+a", "+a", "Control+" and "Shift+Shift+a" should each return false, and after a sync the window should have received no key event from them. The existing "BackSpace" tap covers the plain path.

@@ -1,7 +1,8 @@
 /*
  * Opens its own X connection and creates a mapped, white, override-redirect window at the root's
  * origin, whose ID can serve as a frame's parent; the other methods query or drive that window.
- * Input is faked through the XTEST extension, pixels are read back with XGetImage, and the root's
+ * Input is faked through the XTEST extension, where a key tap can carry modifiers written in front
+ * of the key, as in "Control+a". Pixels are read back with XGetImage, and the root's
  * RESOURCE_MANAGER property can be replaced or removed. Every Xlib call runs inside an
  * X11ErrorTrap. Once the connection's exit handler sets the broken flag, the methods return early.
  */
@@ -14,7 +15,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace VSTGUI {
 
@@ -31,6 +34,9 @@
 	bool broken {false};
 
 	bool usable () const { return display && !broken; }
+	// Appends one keycode to 'out' for each given row of the server's modifier map. False when a
+	// row has no key, so that the modifier cannot be pressed on this keyboard.
+	bool modifierKeycodes (const std::vector<int>& rows, std::vector<KeyCode>& out) const;
 };
 
 X11HostWindow::X11HostWindow (int width, int height, const char* displayName) : impl (std::make_unique<Impl> ())
@@ -161,20 +167,124 @@
 	return !impl->broken;
 }
 
+namespace {
+
+// A modifier that tapKey accepts in front of a key, with its row in the server's modifier map.
+struct ChordModifier
+{
+	const char* name;
+	int row;
+};
+
+// Shift and Control have rows of their own. Alt and Super are on Mod1 and Mod4 by convention only,
+// but practically every keymap follows it.
+constexpr ChordModifier kChordModifiers[] = {
+	{"Shift", ShiftMapIndex},
+	{"Control", ControlMapIndex},
+	{"Alt", Mod1MapIndex},
+	{"Super", Mod4MapIndex},
+};
+
+// A key combination taken apart: the modifier map rows in the order written, and the keysym name
+// of the key itself.
+struct KeyChord
+{
+	std::vector<int> modifiers;
+	std::string key;
+};
+
+// The row of a modifier name, or -1 for any other text.
+int modifierRow (const std::string& name)
+{
+	for (const auto& modifier : kChordModifiers)
+	{
+		if (name == modifier.name)
+			return modifier.row;
+	}
+	return -1;
+}
+
+// Splits "Control+Shift+z" at the plus signs. No keysym name contains one (the character's own name
+// is "plus"), so a plain name comes out whole and without modifiers. False for an unknown or
+// repeated modifier; whether the key exists is left to the caller.
+bool parseChord (const char* text, KeyChord& out)
+{
+	const char* start = text;
+	while (const char* plus = std::strchr (start, '+'))
+	{
+		const int row = modifierRow (std::string (start, plus));
+		if (row < 0)
+			return false;
+		if (std::find (out.modifiers.begin (), out.modifiers.end (), row) != out.modifiers.end ())
+			return false;
+		out.modifiers.push_back (row);
+		start = plus + 1;
+	}
+	out.key = start;
+	return true;
+}
+
+} // namespace
+
+bool X11HostWindow::Impl::modifierKeycodes (const std::vector<int>& rows, std::vector<KeyCode>& out) const
+{
+	// A plain key needs no round trip to the server.
+	if (rows.empty ())
+		return true;
+	// The map decides which state bit a key sets, so a key taken from it works even where the
+	// keysyms of the modifier keys have been moved around.
+	XModifierKeymap* map = XGetModifierMapping (display);
+	if (!map)
+		return false;
+	size_t found = 0;
+	for (const int row : rows)
+	{
+		const KeyCode* first = map->modifiermap + row * map->max_keypermod;
+		const KeyCode* last = first + map->max_keypermod;
+		// Unused places of a row hold keycode 0.
+		const KeyCode* key = std::find_if (first, last, [] (KeyCode code) { return code != 0; });
+		if (key == last)
+			continue;
+		out.push_back (*key);
+		++found;
+	}
+	// XGetModifierMapping allocates the map, which must be released with XFreeModifiermap.
+	XFreeModifiermap (map);
+	return found == rows.size ();
+}
+
+// Besides a plain keysym name, this takes a key with modifiers in front of it, joined by plus signs:
+// "Control+a", "Shift+Tab", "Control+Shift+z". The modifiers are Shift, Control, Alt and Super,
+// spelled exactly so, and are held down around the tap. A plain name is sent without any modifier,
+// so "A" taps the same key as "a"; "Shift+a" types the capital.
 bool X11HostWindow::tapKey (const char* keysymName)
 {
 	if (!isValid () || !impl->xtest || !keysymName)
 		return false;
 	X11ErrorTrap trap (impl->display);
-	const KeySym keysym = XStringToKeysym (keysymName);
+	KeyChord chord;
+	if (!parseChord (keysymName, chord))
+		return false;
+	const KeySym keysym = XStringToKeysym (chord.key.c_str ());
 	// An unknown name gives NoSymbol, and a keysym with no key in the current mapping gives
 	// keycode 0; both return false without sending an event.
 	const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode (impl->display, keysym);
 	if (!keycode)
 		return false;
-	// A press followed by a release makes one complete tap.
-	XTestFakeKeyEvent (impl->display, keycode, True, CurrentTime);
-	XTestFakeKeyEvent (impl->display, keycode, False, CurrentTime);
+	std::vector<KeyCode> keys;
+	if (!impl->modifierKeycodes (chord.modifiers, keys))
+		return false;
+	// "Shift+Shift_L" can name one key twice, which is no combination.
+	if (std::find (keys.begin (), keys.end (), keycode) != keys.end ())
+		return false;
+	keys.push_back (keycode);
+	// Every keycode is known before the first press, so no key is left down by a failed lookup.
+	// The releases run backwards: the key itself goes down last and comes up first, and both of
+	// its events carry the modifiers.
+	for (const KeyCode key : keys)
+		XTestFakeKeyEvent (impl->display, key, True, CurrentTime);
+	for (auto key = keys.rbegin (); key != keys.rend (); ++key)
+		XTestFakeKeyEvent (impl->display, *key, False, CurrentTime);
 	XFlush (impl->display);
 	return !impl->broken;
 }
